The CSV fuzz target does not notice when a UTF-8 byte-order mark before the header is mishandled. If the mark became part of the first header cell, the rows would still be valid JSON objects and their count would still fit. For converted texts that do not already begin with a mark, check that putting one in front changes no local or sheet row and adds exactly one warning.

After a successful conversion, the target compares the number of local and sheet rows with the number of line breaks in the text. That bound says nothing about the header. `CSVToJsonRows` promises that a byte-order mark before the header is skipped and that a skipped mark is reported as a warning. The summary at the top of the file mentions neither promise among the failures it catches. A spreadsheet export can easily start with such a mark, so this is a realistic way to damage a table.

Take the text "id\r\n1\r\n" with the three bytes EF BB BF in front. The right result is one row with the key `id` and the value "1". A converter that kept the mark would still give one row, but its key would be the mark followed by `id`. The present bound accepts that, because one row is not more than two line breaks. The row would also still be a JSON object, and the tolerant record reader ignores unknown keys, so the id would silently stay at its default. With the new comparison, the same text without the mark, given as input, ends in a crash saying that the mark changed the local rows.

I compare two conversions of the same input instead of looking for the mark in the parsed keys. A mark further inside a text may be legitimate cell content, so a search for it could accuse a correct converter. Comparing whole row texts also catches a lost first column or a shifted cell, and it needs no second copy of the parsing rules. Both rule sets are covered. The sheet rows go through `GetJsonArrayFromCSV`, so the import's own entry point is exercised with the mark too.

A text that already starts with a mark is left out, because the contract speaks of one mark and does not settle what happens to a second. Texts that are refused return before this point, so the comparison only runs when the plain text has converted. If the marked text then throws a `ContentError`, that is a fault, and I report it with its own message. An empty text needs no exception: the mark alone should give the same rows as no text at all.

For warnings I expect exactly one more than `warnings` holds, which is probably what the local conversion of the plain text reported. Checking only for a non-empty list would be too weak, since a row with too few cells already fills it. I do not compare the warning's wording, because the contract does not fix it. The price is two more conversions per input, which seems acceptable next to the imports. The opening comment has to name the new failure as well, since it lists what the target catches.

@@ -1,7 +1,8 @@
 // The CSV conversion by both rule sets, and every sheet importer of the sample content fed with
 // the converted rows. Besides crashes it catches: a row text that is not a JSON object, UTF-8
 // text refused, more rows
-// than the text has records, a line break or backspace left in a sheet cell, an import that
+// than the text has records, a byte-order mark before the header that changes the rows or goes
+// without its warning, a line break or backspace left in a sheet cell, an import that
 // reports other than the rows it read, a rejected import that changed its store, and an imported
 // store that does not read back as it was written.
 #include <cstdint>
@@ -124,6 +125,28 @@
         if (utf8) gh::fuzz::Crash(std::string("UTF-8 text refused: ") + e.what());
         return 0;
     }
+    // A byte-order mark before the header is skipped: the rows stay the same and one more warning
+    // tells of it. A text that already starts with a mark is left out: only one is sure to be skipped.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!csv.starts_with(byteOrderMark)) {
+        const std::string marked = std::string(byteOrderMark) + std::string(csv);
+        std::vector<std::string> markedWarnings;
+        std::vector<std::string> markedLocal, markedSheet;
+        try {
+            markedLocal = Orvo::DataUtil::CSVToJsonRows::Convert(marked, Orvo::DataUtil::CSVRules::Local,
+                                                                 &markedWarnings);
+            markedSheet = Orvo::DataUtil::JsonFromGoogleSpreadSheet::GetJsonArrayFromCSV(marked);
+        } catch (const gh::ContentError& e) {
+            gh::fuzz::Crash(std::string("a text is refused only after a byte-order mark: ") + e.what());
+        }
+        if (markedLocal != local)
+            gh::fuzz::Crash("a byte-order mark before the header changed the local rows");
+        if (markedSheet != sheet)
+            gh::fuzz::Crash("a byte-order mark before the header changed the sheet rows");
+        if (markedWarnings.size() != warnings.size() + 1)
+            gh::fuzz::Crash("a text gave " + std::to_string(warnings.size()) + " warnings, and " +
+                            std::to_string(markedWarnings.size()) + " after a byte-order mark");
+    }
     // Every record after the header ends where a line break begins.
     const size_t lineBreaks = LineBreaks(csv);
     if (local.size() > lineBreaks || sheet.size() > lineBreaks)
